The classroom start-up benchmark measures only two states of a computer's copy of the documents: fully up to date and completely empty. The ordinary day lies between them: the teacher adds one document, and every computer fetches just that one at its next start. Nothing reports what that costs today. Please measure this case too, both for the whole start-up and for bringing the copy up to date alone, and report it as a figure of its own that states the document's size. The choice of document must be repeatable between runs, and the existing figures must keep their meaning and wording.

The benchmark knows two states of the local copy, and it picks between them with a `bool emptyFirst` passed to `startUp` and `sync`. With `false` the copy is left as it is, so only the lists of SHA-256 are compared. With `true` the whole copy is emptied before each iteration, so every document is read from the server. These are the two ends of the range, and neither describes what a classroom meets after a teacher adds something.

The missing case is worth its own measurement because it cannot be derived from the other two. The up-to-date run reads no document, and the empty run spreads its per-document costs over the whole course. Dividing the difference by the number of documents would mix fixed costs, such as recreating folders, with the cost of one read and one write. Measuring one document directly avoids that guess.

I model the case by removing one file from an otherwise complete copy. To the computer this looks much like a document it has never had, which is the situation after the teacher adds one. The header of `DocumentCache` says that only the documents that differ are read, so a missing file should lead to exactly one download.

The obvious alternative is to place a new document on the server before each iteration, using the teacher's login. That would be closer to the teacher's action, but the server's table would grow with every iteration and the document count would drift for the benchmarks that run later. Overwriting the local file with other bytes is another option, but the copy would then probably have to work out that file's SHA-256 again, which a newly added document does not need. Removing the file leaves the server untouched, and each iteration restores the copy by itself.

The boolean cannot express a third state, and a second boolean would permit a meaningless combination. I therefore replace it with `enum class Copy`, whose values are `UpToDate`, `OneMissing` and `Empty`, and let `prepareCopy` carry out the chosen one. The two existing pairs of benchmarks map directly: `false` becomes `Copy::UpToDate` and `true` becomes `Copy::Empty`. All of this lives in the anonymous namespace, so no other file is affected.

Which document is removed matters, because its size decides most of the extra cost. `QDirIterator` gives no guaranteed order, so taking the first file it returns could give different figures on two machines with the same course. I sort by size, break ties by path, and take the element at `documents.size() / 2`. The middle document is neither the smallest nor one very large scan, and the choice depends only on the course itself.

As an example, take five documents of 10, 20, 20, 40 and 900 KB. The index is 5 / 2 = 2, so the 20 KB document with the later path is chosen, and the figure's title says 20.0 KB for a file of 20480 bytes. Under the present code the same course can only be measured with nothing to fetch or with all five documents to fetch. With a course of a single document the index is 0, and the new case has the same document to read as the empty one, which is correct.

The choice has to be made from a complete copy, otherwise the middle could be the middle of a partial set. `chooseMissing` therefore makes sure that the window set exists, runs `syncDocuments`, and ends the benchmark if the result carries a problem. This also covers a run filtered down to the new benchmark alone, where no earlier benchmark has created the connection or filled the folder. The check for the window set already stands at the top of `sync`, so I move it into `requireWindowSet` and use it in both places with the same message.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. The choice is therefore made again on each call, but the copy is completed first and the course does not change, so the same path results. I keep the path and the size in a small `Document` struct rather than a `QFileInfo`, because the size is printed at the end and should not depend on metadata cached for a file that is repeatedly deleted.

A benchmark that silently measures the wrong thing is worse than one that stops. In `sync` the result is available, so for `OneMissing` I require `downloaded.size()` to be 1. If the count is 0 or 2, the benchmark ends through `benchFail` instead of reporting a time under a misleading name. The comparison falls inside the timed section, but next to a round trip to the server its cost is negligible.

`startUp` cannot see the sync result, because the copy is brought up to date inside `createWindowSet`. The file itself serves as the evidence there. If an iteration fails to restore it, the next `QFile::remove` returns false and the run ends, and after the loop a `QFile::exists` check covers the last iteration. Neither check is timed: the removal happens while timing is paused, and the final check comes after the loop.

The timing structure otherwise stays as it is. `startUp` still pauses around `destroyWindowSet` and the preparation of the copy. `sync` still pauses only when there is something to prepare, so the up-to-date sync, which is probably the shortest of these measurements, does not gain the overhead of `PauseTiming` and `ResumeTiming`. The new cases use the same millisecond unit, real time and minimum times as their siblings, which keeps the figures comparable.

For the report I add a second `FIGURE` line and leave the existing one alone. Its wording already carries four values, and anyone who compares results between runs can keep relying on it. The new line names the document's size in its title and gives the start-up and the sync alone as its values. It is printed only when `g_missing.path` is set, so a run filtered to other benchmarks does not show a line for a document that was never chosen.

`cachedFiles` walks the same folder that the choice needs, so the walk moves into `cachedDocuments` and the count becomes the size of that list, with the same filter and the same subfolders. No separate test seems necessary, since the program checks itself as it runs. What has to hold is that one sync downloads exactly one document, that the file is back after each start, and that two runs over the same course name the same size. The comment at the top also has to mention the third state, because it lists what is measured.

@@ -1,9 +1,10 @@
 // Start-up of a classroom computer against a server that holds the sample
 // course and its documents: with this computer's copy of the documents up
-// to date (only the lists of SHA-256 compared), and with an empty copy (every
-// document read from the server). Each start is the window set created as
-// the program creates it, the copy brought up to date within it; the
-// bringing up to date alone is timed beside it.
+// to date (only the lists of SHA-256 compared), with one document missing
+// from it (as after the teacher added one: that one read from the server),
+// and with an empty copy (every document read from the server). Each start
+// is the window set created as the program creates it, the copy brought up
+// to date within it; the bringing up to date alone is timed beside it.
 //
 // The cluster is a throw-away one of the benchmark's own, started as the
 // tests start theirs (tests/support/pgcluster.sh).
@@ -28,10 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,62 +47,131 @@
 QString g_failure;      // what the program showed, if anything
 std::map<std::string, double> g_figures; // ms per iteration, by benchmark
 
+// How this computer's copy stands before each iteration.
+enum class Copy {
+    UpToDate,
+    OneMissing, // all but g_missing
+    Empty,
+};
+
+struct Document
+{
+    QString path; // in this computer's copy
+    qint64 size = 0;
+};
+Document g_missing; // set by chooseMissing()
+
 void emptyCache()
 {
     if (!QDir(g_cache).removeRecursively() || !QDir().mkpath(g_cache))
         benchFail(QStringLiteral("the copy cannot be emptied: ") + g_cache);
 }
 
-int cachedFiles()
-{
-    int n = 0;
+// In no particular order.
+QFileInfoList cachedDocuments()
+{
+    QFileInfoList documents;
     QDirIterator it(g_cache + QStringLiteral("/Glava"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++n;
-    }
-    return n;
-}
-
-void startUp(benchmark::State &state, bool emptyFirst)
+        documents.append(it.fileInfo());
+    }
+    return documents;
+}
+
+int cachedFiles()
+{
+    return int(cachedDocuments().size());
+}
+
+void requireWindowSet()
+{
+    if (!DataModule2 && !createWindowSet())
+        benchFail(QStringLiteral("start-up on the server failed: ") + g_failure);
+}
+
+// Completes the copy and chooses the document that Copy::OneMissing takes
+// from it: the middle one by size (by path among equals), so that every run
+// on the same course takes the same one, neither the smallest nor the largest.
+void chooseMissing()
+{
+    requireWindowSet();
+    const DocumentCache::SyncResult r = DocumentCache::syncDocuments();
+    if (!r.problem.isEmpty())
+        benchFail(r.problem);
+    QFileInfoList documents = cachedDocuments();
+    if (documents.isEmpty())
+        benchFail(QStringLiteral("the copy holds no documents: ") + g_cache);
+    std::sort(documents.begin(), documents.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.filePath() < b.filePath();
+    });
+    const QFileInfo &middle = documents.at(documents.size() / 2);
+    g_missing = {middle.filePath(), middle.size()};
+}
+
+void prepareCopy(Copy copy)
+{
+    switch (copy) {
+    case Copy::UpToDate:
+        break;
+    case Copy::OneMissing:
+        // Fails also when the iteration before did not bring it back.
+        if (!QFile::remove(g_missing.path))
+            benchFail(QStringLiteral("the document is not in the copy or cannot be removed: ") + g_missing.path);
+        break;
+    case Copy::Empty:
+        emptyCache();
+        break;
+    }
+}
+
+void startUp(benchmark::State &state, Copy copy)
 {
     for (auto _ : state) {
         state.PauseTiming();
         destroyWindowSet();
-        if (emptyFirst)
-            emptyCache();
+        prepareCopy(copy);
         state.ResumeTiming();
         if (!createWindowSet())
             benchFail(QStringLiteral("start-up on the server failed: ") + g_failure);
     }
+    if (copy == Copy::OneMissing && !QFile::exists(g_missing.path))
+        benchFail(QStringLiteral("start-up did not bring the missing document: ") + g_missing.path);
     state.counters["documents"] = cachedFiles();
 }
 
 void StartUpCacheUpToDate(benchmark::State &state)
 {
     DocumentCache::syncDocuments();
-    startUp(state, false);
+    startUp(state, Copy::UpToDate);
+}
+
+void StartUpCacheOneMissing(benchmark::State &state)
+{
+    chooseMissing();
+    startUp(state, Copy::OneMissing);
 }
 
 void StartUpCacheEmpty(benchmark::State &state)
 {
-    startUp(state, true);
+    startUp(state, Copy::Empty);
 }
 
 // The bringing up to date alone, on the running program's connection.
-void sync(benchmark::State &state, bool emptyFirst)
-{
-    if (!DataModule2 && !createWindowSet())
-        benchFail(QStringLiteral("start-up on the server failed: ") + g_failure);
+void sync(benchmark::State &state, Copy copy)
+{
+    requireWindowSet();
     for (auto _ : state) {
-        if (emptyFirst) {
+        if (copy != Copy::UpToDate) {
             state.PauseTiming();
-            emptyCache();
+            prepareCopy(copy);
             state.ResumeTiming();
         }
         const DocumentCache::SyncResult r = DocumentCache::syncDocuments();
         if (!r.problem.isEmpty())
             benchFail(r.problem);
+        if (copy == Copy::OneMissing && r.downloaded.size() != 1)
+            benchFail(QStringLiteral("one document was missing, read from the server: %1").arg(r.downloaded.size()));
         benchmark::DoNotOptimize(r.downloaded.size());
     }
 }
@@ -106,17 +179,25 @@
 void SyncCacheUpToDate(benchmark::State &state)
 {
     DocumentCache::syncDocuments();
-    sync(state, false);
+    sync(state, Copy::UpToDate);
+}
+
+void SyncCacheOneMissing(benchmark::State &state)
+{
+    chooseMissing();
+    sync(state, Copy::OneMissing);
 }
 
 void SyncCacheEmpty(benchmark::State &state)
 {
-    sync(state, true);
+    sync(state, Copy::Empty);
 }
 
 BENCHMARK(StartUpCacheUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(StartUpCacheOneMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StartUpCacheEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SyncCacheUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(SyncCacheOneMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SyncCacheEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps each benchmark's mean for the summary.
@@ -185,6 +266,12 @@
                                   "alone: %3 up to date, %4 from empty")
                        .arg(millis(figure("StartUpCacheUpToDate")), millis(figure("StartUpCacheEmpty")),
                             millis(figure("SyncCacheUpToDate")), millis(figure("SyncCacheEmpty"))));
+    // Only when a benchmark that takes one document away has run.
+    if (!g_missing.path.isEmpty())
+        Verdicts::note(QStringLiteral("a classroom computer's start-up with one document of %1 KB new on the server")
+                           .arg(double(g_missing.size) / 1024, 0, 'f', 1),
+                       QStringLiteral("%1; bringing the copy up to date alone: %2")
+                           .arg(millis(figure("StartUpCacheOneMissing")), millis(figure("SyncCacheOneMissing"))));
     Verdicts::print();
     return 0;
 }
